When a triangle or vertex index is out of range, the builder's errors say only that some index was wrong. They give neither the index nor the number of vertices, so whoever writes a graphic or mesh effect has to reproduce the failure in a debugger. Index failures should state the offending numbers and the vertices that exist. A refused triangle should show its three indices and its place in the list, and a failed stream read should say which triangle is at fault. Exception types and the present opening words of each message should stay, as should what is accepted.

The builder refuses bad indices correctly today, but it explains them poorly. AddTriangle throws an ArgumentError that says "a triangle index lies outside the vertex list" and nothing more. CheckIndex throws an IndexOutOfRangeError with no argument, so its text is the default sentence "Index was outside the bounds of the array." In both places the code has the index and the vertex count at hand when it throws, and discards them.

That matters because the index is usually computed. Graphic passes start + 2, start + 3 and start to AddTriangle, and Gradient calls PopulateUIVertex and SetUIVertex with an index i. When such arithmetic is off by one, the numbers are what identify the mistake: an index equal to the vertex count suggests a loop bound, while a negative index suggests a bad subtraction.

Take a builder with 4 vertices and two triangles, and a call AddTriangle(2, 3, 4). At present the message is just the fixed sentence. With the new code it reads "a triangle index lies outside the vertex list: triangle 2 is (2, 3, 4), but there are 4 vertices (0 to 3); vertices have to be added before the triangles that use them". The triangle number counts from 0, so 2 is the position the refused triangle would have taken after the two existing ones.

I print all three indices instead of only the first bad one. The loop stops at the first failure, and reporting only that value would hide a second bad corner. With the valid range beside the three indices, the reader can see which of them are wrong, and the relation between the three often reveals the faulty base offset.

The closing hint about order appears only when at least one index is at or beyond the count. Such an index may belong to a vertex that the caller intends to add later, which is a natural mistake with this kind of builder. A negative index can never become valid by adding vertices, so for AddTriangle(-1, 0, 1) on 4 vertices the message ends after the range.

CheckIndex gets the same treatment. For index 4 with 4 vertices, the text becomes "Index was outside the bounds of the array. Vertex 4 was asked for, but there are 4 vertices (0 to 3)." I take the first sentence from a default-constructed IndexOutOfRangeError instead of writing it out again, so the opening keeps following the error type if its wording ever changes.

GetUIVertexStream needs separate care, because there the caller passes no index at all. The loop takes each index from the triangle list and hands it to PopulateUIVertex, which would report only a vertex number that the caller never supplied. The useful facts are the triangle and the corner, and those are known only in the loop, so the check that names them has to be there.

A bad index can really reach that loop. AddTriangle keeps one out, but Assign copies the mesh's triangle list without looking at it. The mesh setters do not compare array lengths with the positions, so a mesh whose vertex list is shortened after its triangles are set can carry indices that no longer name a vertex. Suppose a quad has the indices 0, 1, 2, 2, 3, 0 and its vertices are then cut to 3. The fifth index, 3, is out of range, and the new text says "Triangle 1 uses vertex 3 at corner 1, but there are 3 vertices (0 to 2)." after the usual first sentence.

I considered rejecting such a mesh in Assign, or dropping its broken triangles there. Both would change what Assign accepts: an effect that only edits vertices can work on that mesh today without ever reading the triangles. Silently dropping triangles would also hide the fault in the mesh. I therefore leave Assign as permissive as it is and say in a comment there that the triangles are not checked.

The state after a failed stream read also stays the same. The loop still appends each vertex as it goes and stops at the first bad index, so in the quad example the stream holds four vertices when the exception leaves. Checking the whole list first would give a cleaner failure, but it would be a different behaviour that this need does not require, and it would walk the indices twice.

The range test now occurs in three places, so I put it in one small function, InRange, which accepts indices from 0 up to but not including the count. The wording of the available vertices also lives in one function, because the plain formula reads badly at the low end. An empty builder would otherwise claim a range of 0 to -1. It says "there are no vertices" instead, and a single vertex gives "there is 1 vertex (0)".

These helpers are file-local functions that take plain numbers and strings, so the class interface does not need to grow. The text is assembled only once a check has failed. A successful AddTriangle still performs three range tests and no string work, and the stream loop gains one extra comparison pair per index. I accept that small repetition beside PopulateUIVertex in return for a message that can be acted on.

The comment in FillMesh about every index having been checked when it was added does not fit what Assign does. Since the new message exists exactly for indices that were not checked, leaving that claim would mislead the next reader. I reword it to say that indices from AddTriangle are checked and that triangles taken over from a mesh go out as they came. The assignment itself does not change.

Tests should keep asserting the exception types and then look for the numbers in what(). Worth pinning down are a refused triangle with an index equal to the count, one with only a negative index and therefore no hint, a vertex request on an empty builder, and the shortened quad read through GetUIVertexStream. The refused triangle should also leave currentIndexCount unchanged. Any existing test that compares a whole message for equality would need its expectation extended, so that still has to be checked, although the opening words are kept for matches on the start of the text.

@@ -3,15 +3,61 @@
  * comes in from a Mesh through Assign or piece by piece through the Add methods, and leaves
  * through FillMesh or as a flat vertex stream. Entry i of every array belongs to vertex i, so
  * whatever adds, replaces or clears vertices must touch all eight. Vertices have to be added
- * before the triangles that use them.
+ * before the triangles that use them. An index that names no vertex is reported with its value and
+ * the vertices there are, since most indices are computed and the number shows what went wrong.
  */
 #include "platform/ui/VertexHelper.h"
 
+#include <string>
+
 #include "platform/core/Errors.h"
 #include "platform/render/Mesh.h"
 
 namespace engine {
 namespace {
+
+// Whether i names one of count vertices: with 4 vertices, 0 to 3 do, while -1 and 4 do not.
+constexpr bool InRange(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The vertices there are, for the end of an error text: "there are 4 vertices (0 to 3)". None and
+// one have their own wording, as "0 to -1" and "0 to 0" would only confuse.
+std::string DescribeVertices(int count) {
+    if (count == 0) {
+        return "there are no vertices";
+    }
+    if (count == 1) {
+        return "there is 1 vertex (0)";
+    }
+    return "there are " + std::to_string(count) + " vertices (0 to " + std::to_string(count - 1) +
+           ")";
+}
+
+// Throws for an index that names no vertex. The subject says what used the index, as in
+// "Vertex 4 was asked for".
+[[noreturn]] void ThrowIndexError(const std::string& subject, int count) {
+    // The error's own default text opens the message, so the two cannot drift apart.
+    throw IndexOutOfRangeError(std::string(IndexOutOfRangeError().what()) + " " + subject +
+                               ", but " + DescribeVertices(count) + ".");
+}
+
+// Throws for a triangle that cannot be added. The number is the place it would have taken in the
+// triangle list, counted from 0.
+[[noreturn]] void ThrowTriangleError(int triangle, int idx0, int idx1, int idx2, int count) {
+    // All three indices are given, not just the first bad one: together they show whether a
+    // single corner or the common start of the triangle is off.
+    std::string text = "a triangle index lies outside the vertex list: triangle " +
+                       std::to_string(triangle) + " is (" + std::to_string(idx0) + ", " +
+                       std::to_string(idx1) + ", " + std::to_string(idx2) + "), but " +
+                       DescribeVertices(count);
+    // An index past the end may belong to a vertex the caller adds later. A negative one never
+    // becomes valid, so the hint would mislead there.
+    if (idx0 >= count || idx1 >= count || idx2 >= count) {
+        text += "; vertices have to be added before the triangles that use them";
+    }
+    throw ArgumentError(text);
+}
 
 // A channel of the mesh, or the default for every vertex when the mesh holds none (or holds
 // a channel of another length).
@@ -43,6 +89,9 @@
     Channel(uv3_, mesh.uvs_[3], count, simple.uv3);
     Channel(normals_, mesh.normals_, count, simple.normal);
     Channel(tangents_, mesh.tangents_, count, simple.tangent);
+    // Taken as they are. A mesh whose vertices were shortened after its triangles were set brings
+    // indices without a vertex; its vertices can still be edited, and GetUIVertexStream reports
+    // the first triangle at fault.
     indices_.assign(mesh.triangles_.begin(), mesh.triangles_.end());
 }
 
@@ -74,8 +123,8 @@
     // All three indices are checked before the first is stored, so a throw leaves the triangle
     // list as it was. With 4 vertices, 0 to 3 pass and 4 throws.
     for (int index : {idx0, idx1, idx2}) {
-        if (index < 0 || index >= count) {
-            throw ArgumentError("a triangle index lies outside the vertex list");
+        if (!InRange(index, count)) {
+            ThrowTriangleError(currentIndexCount() / 3, idx0, idx1, idx2, count);
         }
     }
     indices_.push_back(idx0);
@@ -113,7 +162,17 @@
     // A vertex shared by triangles is written once per use, so a quad's 4 vertices become 6, and a
     // vertex no triangle uses is left out. To write an edited stream back in place of the old
     // content, call Clear before AddUIVertexTriangleStream, which appends.
-    for (int32_t index : indices_) {
+    const int count = currentVertCount();
+    for (size_t at = 0; at < indices_.size(); ++at) {
+        const int32_t index = indices_[at];
+        // Checked here although PopulateUIVertex checks too, because only the place in the list
+        // tells the triangle: the index at 4 is corner 1 of triangle 1. The caller passed no
+        // index, so the vertex number alone would say little.
+        if (!InRange(index, count)) {
+            ThrowIndexError("Triangle " + std::to_string(at / 3) + " uses vertex " +
+                                std::to_string(index) + " at corner " + std::to_string(at % 3),
+                            count);
+        }
         UIVertex v;
         PopulateUIVertex(v, index);
         stream.push_back(v);
@@ -121,8 +180,9 @@
 }
 
 void VertexHelper::CheckIndex(int i) const {
-    if (i < 0 || i >= currentVertCount()) {
-        throw IndexOutOfRangeError();
+    const int count = currentVertCount();
+    if (!InRange(i, count)) {
+        ThrowIndexError("Vertex " + std::to_string(i) + " was asked for", count);
     }
 }
 
@@ -176,7 +236,8 @@
     mesh.uvs_[3].assign(uv3_.begin(), uv3_.end());
     mesh.normals_.assign(normals_.begin(), normals_.end());
     mesh.tangents_.assign(tangents_.begin(), tangents_.end());
-    // Every index was checked when it was added, so the mesh's check is not needed.
+    // AddTriangle checked the indices it stored, so the mesh's check is not needed for them.
+    // Triangles taken over by Assign go out as they came in.
     mesh.triangles_.assign(indices_.begin(), indices_.end());
     // The bounds depend on the positions, so this follows their replacement.
     mesh.RecalculateBounds();
